The tests for the CA's always-hidden selectors check that a misshapen privacy file yields no selectors when read. However, the promise that such a file is moved aside with its content intact is tested with only one broken text. Please cover the other shapes the reading test already tries, apart from the empty file. Also check that reading a misshapen file leaves it where it is, that a first add with no file sets nothing aside, and that a further add after a move continues in the new file. The CA's earlier selectors protect private data, so losing them silently would matter.

The reading test loops over five texts: a non-array value, a non-string element, a top-level array, broken JSON and an empty file. For each it asserts one thing, that `markedSelectors("a.in")` is empty. The set-aside test works with a single text, `broken`, and asserts that a sibling whose name starts with `record-privacy.json.unreadable-` holds it unchanged. So the list of bad shapes and the promise to preserve them never meet.

That matters because a misshapen file can fail at different depths. Broken JSON fails in the parser, a top-level array fails at the root, and `{"a.in": ["#x", 3]}` fails only when the elements are inspected. An `addMarked` that handled one of these well could still overwrite another, for example by dropping the 3 and rewriting the list. The header states the rule generally: a file that cannot be read in its shape is moved aside rather than overwritten. The tests should state it just as generally.

The reading loop also has a blind spot. It looks at the returned list and never at the file. If `markedSelectors` began to rename or truncate a file it could not use, the answer would still be empty and the loop would still pass. Reading probably happens often while a recording runs, since the page check takes the host's selectors, whereas the header describes the move only for adding. A CA who has made a typing mistake in the file should find it where it was left, so I want the loop to compare the bytes and to confirm that no copy appears.

I put the four non-empty texts into a fixture helper, `misshapen()`, so that the reading test and the new adding test use the same list. Copying the literals into a second loop would be shorter at first, but the two lists could drift apart, and that is the very gap I am closing. A value-parameterised suite is another possibility. It would need a second fixture class for four strings, while a loop with the text in the failure message is already the style here.

The empty file stays out of the shared list. Its check remains in the reading test as a separate `put("")` with the same assertion, so nothing is lost. What `addMarked` does with an empty file would still have to be checked, and there is no content in it to preserve, so I make no claim about it in the adding test.

The second helper, `setAside()`, takes the result of `besideFile()` and removes `record-privacy.json` itself. At present the set-aside test finds the copy by comparing `files.at(0)` with that name and taking the other entry, and it needs a comment to explain why. With the helper that becomes `setAside().first()`. The assertion that `files.size()` is 2 stays in front of it, and two distinct names always leave at least one after the removal, so `first()` is safe there.

Take `{"a.in": ["#x", 3]}` as an example. Today it is written, read once and seen to give an empty list. In the reading test it must now also still be in the file byte for byte, with `setAside()` empty. In the new test, adding `#new` for `a.in` must leave `{"a.in": ["#new"]}` in the file and exactly one sibling holding `{"a.in": ["#x", 3]}`. For `["#x"]` the new file is the same and the sibling holds `["#x"]`. An implementation that salvaged `#x` into the new file would fail on the stored object.

The loop in the new test needs care between its rounds. The suffix after `unreadable-` is probably derived from the time, so two moves in quick succession might want the same name, and copies left from earlier rounds would spoil the count anyway. I therefore remove the copy at the end of each round and assert that the removal succeeded. The main file can stay, because `put` replaces its content at the start of the next round.

Two smaller checks complete the picture of when a move happens. After the first add, which creates the file, `setAside()` must be empty, because a missing file is not an unreadable one. After a move, a further add of `.acct` must give `["#new", ".acct"]`, and `besideFile()` must equal the earlier `files`. This shows that the new file is itself in the right shape and is appended to, rather than being moved aside in turn.

No production code has to change, since these expectations follow from the header's description and from what the existing assertions already rely on. No new include is needed either, because `QDir` is already used here and provides the removal. The failure messages should carry the offending text wherever the loop could otherwise leave doubt about which shape failed. In the byte comparisons the expected value already shows it.

@@ -16,12 +16,28 @@
     QString file() const { return PaneRecorder::privacyFile(); }
     // Writes raw bytes, so a test can store text of any shape, valid or not.
     void put(const QByteArray &text) const { home->write(".velto/record-privacy.json", text); }
+    // Texts with content that is not in the file's shape: a non-array value, a non-string
+    // element, a top-level array and broken JSON.
+    static QList<QByteArray> misshapen()
+    {
+        return {R"({"a.in": ["#x"], "b.in": "#y"})",
+                R"({"a.in": ["#x", 3]})",
+                R"(["#x"])",
+                "{not json"};
+    }
     QJsonObject stored() const { return QJsonDocument::fromJson(readFile(file())).object(); }
     QStringList besideFile() const
     {
         // Lists the file and every sibling whose name starts with it, hidden files included,
         // sorted by name. It is used to find temporary or set-aside copies.
         return QDir(VELTO_HOME).entryList({"record-privacy.json*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The siblings alone, without the file itself.
+    QStringList setAside() const
+    {
+        QStringList files = besideFile();
+        files.removeAll(QString("record-privacy.json"));
+        return files;
     }
 };
 
@@ -42,14 +58,15 @@
     EXPECT_TRUE(PaneRecorder::markedSelectors("SERVICES.GST.GOV.IN").isEmpty()) << "host names as the page gives them";
 
     // One value of another shape spoils the whole file.
-    for (const QByteArray &bad : {QByteArray(R"({"a.in": ["#x"], "b.in": "#y"})"),
-                                  QByteArray(R"({"a.in": ["#x", 3]})"), QByteArray(R"(["#x"])"),
-                                  QByteArray("{not json"), QByteArray("")}) {
-        // The cases are a non-array value, a non-string element, a top-level array, broken JSON
-        // and an empty file.
+    for (const QByteArray &bad : misshapen()) {
         put(bad);
         EXPECT_TRUE(PaneRecorder::markedSelectors("a.in").isEmpty()) << bad.toStdString();
+        // Reading leaves the file where the CA can mend it; only an add moves it aside.
+        EXPECT_EQ(readFile(file()), bad) << "reading changes nothing";
+        EXPECT_TRUE(setAside().isEmpty()) << bad.toStdString();
     }
+    put("");
+    EXPECT_TRUE(PaneRecorder::markedSelectors("a.in").isEmpty()) << "an empty file";
 }
 
 TEST_F(PrivacySelectorsTest, AddingAppendsWithoutRepeatsAndKeepsOtherHosts)
@@ -57,6 +74,7 @@
     // The first add creates the file.
     PaneRecorder::addMarked("a.in", "#pan");
     EXPECT_EQ(stored(), QJsonObject({{"a.in", QJsonArray{"#pan"}}}));
+    EXPECT_TRUE(setAside().isEmpty()) << "a missing file is not an unreadable one";
 
     PaneRecorder::addMarked("b.in", ".acct");
     PaneRecorder::addMarked("a.in", ".mobile");
@@ -85,9 +103,29 @@
     EXPECT_EQ(stored(), QJsonObject({{"a.in", QJsonArray{"#new"}}}));
     const QStringList files = besideFile();
     ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-    // The name sort does not fix which entry is the set-aside copy, so it is picked by
-    // elimination.
-    const QString aside = files.at(0) == "record-privacy.json" ? files.at(1) : files.at(0);
+    const QString aside = setAside().first();
     EXPECT_TRUE(aside.startsWith("record-privacy.json.unreadable-")) << aside.toStdString();
     EXPECT_EQ(readFile(QDir(VELTO_HOME).filePath(aside)), broken) << "the CA's earlier content survives";
+
+    // The new file is in shape, so a further add appends to it and moves nothing.
+    PaneRecorder::addMarked("a.in", ".acct");
+    EXPECT_EQ(stored(), QJsonObject({{"a.in", QJsonArray{"#new", ".acct"}}}));
+    EXPECT_EQ(besideFile(), files);
 }
+
+TEST_F(PrivacySelectorsTest, EachMisshapenTextIsMovedAsideWhole)
+{
+    for (const QByteArray &bad : misshapen()) {
+        put(bad);
+        PaneRecorder::addMarked("a.in", "#new");
+        // Nothing is salvaged from the old text, not even a selector that could be read.
+        EXPECT_EQ(stored(), QJsonObject({{"a.in", QJsonArray{"#new"}}})) << bad.toStdString();
+
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1) << bad.toStdString();
+        EXPECT_TRUE(aside.first().startsWith("record-privacy.json.unreadable-")) << aside.first().toStdString();
+        EXPECT_EQ(readFile(QDir(VELTO_HOME).filePath(aside.first())), bad);
+        // The copy goes, so that the next text finds no other beside its own.
+        ASSERT_TRUE(QDir(VELTO_HOME).remove(aside.first())) << aside.first().toStdString();
+    }
+}
